The password tests cover a post whose --user names only the user: it is asked for a password, or must be given one when there is no terminal. No test shows that a password given together with the name is accepted and reaches the server. Please cover that for a run without a terminal, since scripts depend on it and have no prompt to fall back on.

PostAsMe always builds its command with "--user", "me", so a post made through it always lacks a password. The tests that use it therefore deal with the prompt, or with the lack of a terminal to prompt on. WithoutATerminalItMustBeGiven says by its name what a caller has to do in that situation, but nothing follows up by giving the password and checking that the post goes through. If the program mishandled the part after the colon, these tests would probably all stay green.

The new test needs a server that can tell a right password from a missing or wrong one. ECHOING cannot do that, because it answers each request with the request's own body, whatever the Authorization header says. The right server already exists inside AMissingOneIsAskedForAndNotShown: it replies 200 with "welcome" to one exact Authorization line, and 401 with a Basic challenge to anything else. Copying that lambda into a second test would leave two scripts that have to agree on the same header, so I make it a constant, WELCOMING_ME, that both tests use. Script constants such as ECHOING are already built this way. The header text and both replies stay exactly as they are, so the prompt test keeps its server behaviour.

For the command, PostAsMe gets a third parameter for the value of --user, with "me" as its default. Calls such as PostAsMe(server, true) still produce the same arguments. I prefer this to writing out a second Nvrhttp call in the test, because the URL and the onTerminal setting then stay in one place. The comments on PostAsMe speak of a password that is left out, which no longer holds for every call, so they have to change too.

Take the user "me" with the password "secret". Today PostAsMe(server, false) can only pass "me", and the password has to come from somewhere else. With the new parameter, PostAsMe(server, false, "me:secret") passes both in one argument. If the program sends them as Basic credentials, WELCOMING_ME answers 200 and the output is "welcome". If it drops or garbles the password, the server answers 401 with an empty body, and the output check fails. The prompt test types the same "secret" for the same user, so both ways of supplying the password are held to the same header.

The test should start the child in a new session with setsid, so that it has no controlling terminal. Otherwise a developer's own terminal could offer a prompt and hide the fact that the program still wanted one. I check for exit status 0 and for output that is exactly "welcome", and I print the errors if the status is wrong. I do not count requests, because libcurl may first send a request without credentials and repeat it after the challenge, depending on which authentication methods the program allows. That would be correct behaviour too.

@@ -233,25 +233,28 @@
     EXPECT_EQ(RunProgram(Nvrhttp({"post", ClosedPort().Url(), "-", "--max-data", "100000000"}), long65).status, 14);
 }
 
-/* A post with a user and no password. */
-Program PostAsMe(const ScriptedServer &server, bool onTerminal)
-{
-    Program program = Nvrhttp({"post", server.Url(), "--user", "me"});
-    // onTerminal lets the program prompt for the password that --user left out.
+/* Welcomes the user "me" with the password "secret", and nobody else. */
+const Script WELCOMING_ME{When::REQUEST, {Answer([](const Request &request) {
+                              // Only this exact Authorization line is welcomed; anything
+                              // else gets a 401 with a Basic challenge, so the password has
+                              // to be sent.
+                              return request.HasLine("Authorization: Basic bWU6c2VjcmV0")
+                                         ? Reply(200, "welcome")
+                                         : Reply(401, "", "WWW-Authenticate: Basic realm=\"r\"\r\n");
+                          })}};
+
+/* A post with this as its --user: a name, and a password only where the test gives one. */
+Program PostAsMe(const ScriptedServer &server, bool onTerminal, const std::string &user = "me")
+{
+    Program program = Nvrhttp({"post", server.Url(), "--user", user});
+    // onTerminal lets the program prompt for a password that --user leaves out.
     program.onTerminal = onTerminal;
     return program;
 }
 
 TEST_F(PostPassword, AMissingOneIsAskedForAndNotShown)
 {
-    const ScriptedServer server({When::REQUEST, {Answer([](const Request &request) {
-                                     // Only this exact Authorization line is welcomed; anything
-                                     // else gets a 401 with a Basic challenge, so the password has
-                                     // to be sent.
-                                     return request.HasLine("Authorization: Basic bWU6c2VjcmV0")
-                                                ? Reply(200, "welcome")
-                                                : Reply(401, "", "WWW-Authenticate: Basic realm=\"r\"\r\n");
-                                 })}});
+    const ScriptedServer server(WELCOMING_ME);
     ChildProcess post(PostAsMe(server, true));
     post.ReadUntil("Password for me: ");
     post.Write("secret\n");
@@ -275,6 +278,17 @@
     EXPECT_EQ(server.RequestCount(), 0U);
 }
 
+TEST_F(PostPassword, AGivenOneNeedsNoTerminal)
+{
+    const ScriptedServer server(WELCOMING_ME);
+    Program program = PostAsMe(server, false, "me:secret");
+    // In a session without a controlling terminal the password can only come from --user.
+    program.inChild = [] { return setsid() > 0; };
+    const Finished run = RunProgram(program);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "welcome");
+}
+
 TEST_F(PostPassword, WithoutATerminalItMustBeGiven)
 {
     const ScriptedServer server(ECHOING);
